`work_area` gives up space for a dock that reserves nothing new. When a dock's band lies inside the area that two or more docks on one other edge already reserve between them, it still pushes its own edge of the monitor inward. For example, a corner dock lying across the join of two top panels costs a whole column of the screen, although windows are already kept off that spot. Such a dock should take nothing more, in whatever order the docks are given. Docks that the others cover only in part must keep counting as they do today.

The loop in `work_area` skips a band only when a single other band contains it: the `covered` test asks whether any one `other` satisfies `other.contains(b)` without being equal to `b`. The comment there gives the reason, which is that the other dock already keeps windows off this place. That reason holds just as well when two panels share the job, but no single `contains` call can see it. The band then counts in full and moves its edge for the whole height or width of the monitor.

Take a 1920x1080 monitor at the origin that is also the whole root. One top band covers x 0..100 and a second covers x 100..1920, both 30 deep, and a left band covers x 0..200, y 0..30. Neither top band contains the left one, so today the left edge moves to 200 and the result is {200, 30, 1720, 1050}. Every pixel of the left band already lies under a top panel, so the right answer is {0, 30, 1920, 1050}.

The general approach would be to test a band against the union of all the others, whatever their edges. I don't need that much. After clipping, bands of one edge are strips laid along that edge, so a question about several of them becomes one-dimensional: take those that span the full depth of `b`, and see whether their spans join up from one end of `b` to the other. That is a short sweep in `covered_jointly`, with no region arithmetic. Cover pieced together from two different edges stays out of scope, and such a band keeps counting.

The sweep starts at the near end of `b` and moves `reached` forward whenever a suitable band starts at or before it and ends beyond it. It repeats until nothing moves, so the bands need no sorting. Because bands are half-open, spans 0..100 and 100..1920 meet exactly and leave no gap. If the second panel started at 110, `reached` would stop at 100, short of 200, and the left band would still count.

Depth matters as much as span. If the second top panel is only 24 deep, it doesn't hold the left band's rows 24..30, so it must not help to cover it. The sweep ignores it, `reached` stops at 100, and the result stays {200, 24, 1720, 1056} as it is now. Here the first top band lies inside the left band and is skipped by the existing test, which is why the top edge is 24 and not 30.

That last detail decides where the new check goes. In the first example too, the left band contains the first top band. If single containment ran first and removed that panel, the left band would lose half of its cover and survive. So the joint check has to run on the complete list, before the existing loop. The loop then sees only the bands that are left, and its own test can stay as it is.

For the same reason, the joint check must leave out any band that contains `b` by itself. Picture two left bands 60 wide, over y 0..540 and 540..1080, and a top band over x 0..60 that is 600 deep. The top band contains the first left band. If that counted as joint cover, the first left band would go and the top band would stay, giving {60, 600, 1860, 480} just as today. With containing bands skipped, the left bands survive, the top band is dropped, and the result is {60, 0, 1860, 1080}. Since `contains` is also true for equal bands, this keeps the rule that equal bands do not cancel each other.

Two groups of bands can also cover each other, for instance two left and two top bands over the same corner. Judging them all at once would drop both groups and leave the corner unreserved. So I go edge by edge in a fixed order, and each edge is judged against a copy of what the earlier edges left. A band is never judged against its own edge, so the order of the struts makes no difference within an edge either. In such a tie the left bands go first and the top bands remain.

The signature stays as it is, and the Linux desktop adapter simply gets a larger area in these cases. When no band is jointly covered, the new step removes nothing and the loop works on the same list as before. Both the sweep and the `across` test need to know whether an edge is a vertical side, so `is_side` answers that for both. The header's sentence about a band inside another dock's band remains true, though it now says less than the function does.

The geometry test compares `work_area` with a wanted rectangle for each case, so the new behaviour fits there. It should pin both examples above, and the first one again with its struts reversed. It should also pin the cases that must not change: the panel only 24 deep and the panels with a gap at 100..110. A case with two left and two top bands covering each other would guard the edge-by-edge order, because dropping both groups would hand back the whole monitor.

@@ -1,7 +1,8 @@
 /*
  * Works out the free part of a monitor from plain numbers. `strut_of` brings either form of a
  * window's reservation into one `Strut`; `work_area` turns each strut into up to four bands, cuts
- * them to the monitor, drops those that do not bear on it and moves the monitor's edges inward
+ * them to the monitor, drops those that do not bear on it or that lie inside what other bands
+ * already reserve, alone or several of one edge together, and moves the monitor's edges inward
  * past the rest. `published_work_area` starts from a finished rectangle instead and only cuts it.
  * Sums run in 64 bits and are narrowed when the result is built.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+constexpr Edge all_edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+/// Whether the edge runs down the screen, so that its bands have their depth along x.
+constexpr bool is_side(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
 
 /// A reserved band, half-open on both axes, in root coordinates.
 struct Band {
@@ -39,6 +45,31 @@
     b.y0 = std::max(b.y0, to.y0);
     b.y1 = std::min(b.y1, to.y1);
     return b;
+}
+
+// Whether the bands of `edge` cover `b` between them although none does so alone. Only bands that
+// span the whole depth of `b` help; their spans along the edge must then join up from one end of
+// `b` to the other. A band that contains `b` by itself, an equal one included, is left out: the
+// caller has its own rule for those.
+bool covered_jointly(const Band& b, Edge edge, const std::vector<Band>& bands) {
+    const bool side = is_side(edge);
+    const std::int64_t end = side ? b.y1 : b.x1;
+    std::int64_t reached = side ? b.y0 : b.x0;
+    // The bands come in no order along the edge, so go round until none carries on from `reached`.
+    for (bool moved = true; moved && reached < end;) {
+        moved = false;
+        for (const Band& other : bands) {
+            if (other.edge != edge || other.contains(b)) continue;
+            const bool deep = side ? other.x0 <= b.x0 && b.x1 <= other.x1
+                                   : other.y0 <= b.y0 && b.y1 <= other.y1;
+            const std::int64_t from = side ? other.y0 : other.x0;
+            const std::int64_t to = side ? other.y1 : other.x1;
+            if (!deep || from > reached || to <= reached) continue;
+            reached = to;
+            moved = true;
+        }
+    }
+    return reached >= end;
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -90,11 +121,21 @@
             // Take two 1920-wide monitors side by side and a 60-pixel dock at the left of the
             // second: its left width is 1980. On the second monitor the band is cut to 1920..1980
             // and kept; on the first it is cut to 0..1920, the full width, and is dropped here.
-            const bool across = b.edge == Edge::Left || b.edge == Edge::Right
-                                    ? b.x0 == m.x0 && b.x1 == m.x1
-                                    : b.y0 == m.y0 && b.y1 == m.y1;
+            const bool across = is_side(b.edge) ? b.x0 == m.x0 && b.x1 == m.x1
+                                                : b.y0 == m.y0 && b.y1 == m.y1;
             if (!across) bands.push_back(b);
         }
+    }
+    // Drop the bands that several of another edge cover together, such as a corner dock across the
+    // join of two top panels. One edge at a time, against what the edges before it left: two groups
+    // that cover each other must not both go, and the order of the struts must not matter.
+    for (const Edge edge : all_edges) {
+        const std::vector<Band> before = bands;
+        std::erase_if(bands, [&](const Band& b) {
+            return b.edge == edge && std::ranges::any_of(all_edges, [&](Edge other) {
+                       return other != edge && covered_jointly(b, other, before);
+                   });
+        });
     }
     std::int64_t left = m.x0, right = m.x1, top = m.y0, bottom = m.y1;
     // Equal bands do not cover each other, or two docks with the same band would cancel out and
@@ -102,6 +143,7 @@
     // and 60 give a left edge of 60.
     for (const Band& b : bands) {
         // Inside another band, on this monitor: that dock already keeps windows off this place.
+        // Bands that take several others of one edge to cover them are gone from the list by now.
         const bool covered = std::ranges::any_of(
             bands, [&](const Band& other) { return other.contains(b) && !(other == b); });
         if (covered) continue;
